The player view tests spell out the same rig checks by hand in several places, and the copies have drifted apart. After switching back to first person, nothing checks which player the registry reports. When the active view is asked for again, nothing checks that the third-person camera stays hidden. Positions are also compared one coordinate at a time, so a failure shows a single number instead of where the rig ended up. Please have these tests check the complete view state the same way each time, keep the existing checks and tolerance, and make position failures readable.

The view tests need to answer one question three times: is the right rig active, and does everything that belongs to it follow? Today each place answers with its own list of expectations. The lists look alike, but they are not the same, and that is the real problem here, more than the number of lines.

The check after the third-person start is the fullest one. It looks at `Shown` for `FPS`, `TPS` and `TPSCamera`, then at `GetPlayer()`, `objectPlacer` and `PlayerInputs`. After `SwitchPlayer(false)` in the same test, the three `Shown` checks and the two component references are there, but `GetPlayer()` is missing. In the test that asks for the view already active, `GetPlayer()` is there, but `TPSCamera` is missing.

These omissions have a concrete effect. Suppose a switch back to first person showed the right rig and moved it correctly, but left `currentPlayer` on the third-person rig. With the present lines the test passes, because nothing after `SwitchPlayer(false)` reads `GetPlayer()`. Other code asking the registry for the player would then get a hidden object.

The same goes for the camera. If asking for first person while it is already active turned `TPSCamera` on, the present lines would still pass: they compare both positions, both rigs and the three references, but not the camera. The test's name says the call only refreshes the references, so an extra camera appearing is what it ought to catch.

I therefore want one statement of what a view consists of, kept in the fixture that builds the rigs. `ExpectActiveRig` takes a bool with the same meaning as the argument of `SwitchPlayer`, so a test reads as a switch followed by the matching expectation. It checks the two rigs and the camera, then picks the expected rig and compares `GetPlayer()`, the `ObjectPlacer` under that rig's `Placer` child and the rig's own input component.

The input component needs a little care, because the two rigs carry different types: `ThirdPersonUserControl` on one and `FirstPersonController` on the other. `PlayerInputs` is a reference to `engine::Component`, so I store the expected one in a pointer of that base type and fill it in one of two branches. This keeps the exact pointer comparison that the tests make now. Checking only that some input component is set would be weaker.

I leave `registry->isTPS` out of the shared check. The present lines read it only after the third-person start, and I do not want to claim something about it after the way back without having looked at how the registry maintains it. It stays as a separate expectation beside the shared one. The stored player type also stays in the tests, since it is deliberately 7 in one of them and there has nothing to do with which rig is active.

The second repetition is the position comparison. Three places copy a position into a local and then run `EXPECT_NEAR` on x, y and z. On the way back to first person the expected values are -1, 0.5 and 6. If the height offset were not added back and the rig ended at (-1, 0, 6), the present lines report only that `fps.y` is 0 where 0.5 is expected. With `IsNear`, the message says that FPS is at (-1, 0, 6) instead of (-1, 0.5, 6), which shows at once that x and z were right.

For that helper I return a `testing::AssertionResult` rather than putting `EXPECT_NEAR` inside a void function. Expectations inside a function are reported at the function's line, which would hide which test step failed, whereas a returned result is reported at the `EXPECT_TRUE` in the test. `ExpectActiveRig` does check inside the function, because it makes six separate comparisons and each deserves its own report. There a `SCOPED_TRACE` says which view was expected, and in the only test that calls it twice the two calls expect different views, so the trace tells them apart.

I considered using `glm::distance` for the position, which would be shorter. It is a slightly different condition, though: with each coordinate off by just under `TOLERANCE`, the distance exceeds `TOLERANCE`. This work should not move the allowed difference, so the helper compares each coordinate separately with `<=`, the same inclusive bound that `EXPECT_NEAR` applies. An undefined coordinate such as NaN still fails, since the comparison is then false.

The exact comparisons with `EXPECT_EQ` on `Position` must stay exact. Asking for the active view has to leave `TPS` at (-4, 0, -4) and `FPS` at (2, 1.5, 3) untouched, and a tolerance there would weaken the meaning of the test. For this reason `Position` remains as it is, and `IsNear` is built on it for coordinates that the registry has computed or copied. The rotation comparison between two named objects also occurs twice in these tests, so a small `FacesLike` goes next to it and calls `SameRotation` as before.

The stronger checks must hold with the program as it stands. The third-person start already pins `GetPlayer()` to the `TPS` object, and the test for the active view already shows that `SwitchPlayer(false)` sets it to `FPS` again after it was cleared. A real switch back therefore almost certainly sets it too. The camera is already expected to be hidden after the way back, and in the other test third person is never entered, so it is probably still as inactive as the scene made it. Both are worth confirming by running the two tests.

The comment explaining why the references matter currently sits in the middle of the first test, although it applies equally to the other two places. It moves to `ExpectActiveRig`, where it covers them all. The comment about the lowered height, 1.5 - 0.5 = 1.0, stays in the test, since it explains the numbers used right there.

What the tests should pin down afterwards is simple to state. Starting in third person and switching back each leave one rig shown, the camera matching the view, and all three references on the shown rig. Asking for the active view ends in that same complete state without moving either rig. Getting off the ride still gives (7, 1.5, 8) with the rotation of `Exit`, so the player's height of 1.5 remains covered exactly as it is today.

@@ -343,6 +343,45 @@
                      "carExitPosition": "Exit")");
     }
     Vec3 Position(const char* path) { return Find(path).GetTransform().Position(); }
+    // For positions that the registry computed or copied: each coordinate may differ by TOLERANCE.
+    // The result is returned and not checked here, so a failure is reported at the line of the
+    // test that asked, with both positions in its message.
+    testing::AssertionResult IsNear(const char* path, const Vec3& expected) {
+        const Vec3 actual = Position(path);
+        const auto within = [](float a, float b) { return std::abs(a - b) <= TOLERANCE; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    bool FacesLike(const char* path, const char* other) {
+        return SameRotation(Find(path).GetTransform().Rotation(), Find(other).GetTransform().Rotation());
+    }
+    // Checks everything that belongs to a view: the rig shown, the camera of the third person and
+    // the registry's three references. Both rigs carry a placement tool and an input component.
+    // The registry must point to those of the active rig, or placing and input locking would act
+    // on a hidden player.
+    void ExpectActiveRig(bool thirdPerson) {
+        SCOPED_TRACE(thirdPerson ? "third person expected" : "first person expected");
+        EXPECT_EQ(Shown("FPS"), !thirdPerson);
+        EXPECT_EQ(Shown("TPS"), thirdPerson);
+        EXPECT_EQ(Shown("TPSCamera"), thirdPerson);
+
+        const std::string path = thirdPerson ? "TPS" : "FPS";
+        GameObject& rig = Find(path);
+        EXPECT_EQ(registry->GetPlayer(), &rig);
+        EXPECT_EQ(GameManager::objectPlacer.Get(), Find(path + "/Placer").GetComponent<ObjectPlacer>());
+        // The rigs have input components of different types, so they meet in the base type.
+        engine::Component* inputs = nullptr;
+        if (thirdPerson) {
+            inputs = rig.GetComponent<ThirdPersonUserControl>();
+        } else {
+            inputs = rig.GetComponent<FirstPersonController>();
+        }
+        EXPECT_EQ(registry->PlayerInputs.Get(), inputs);
+    }
 };
 
 TEST_F(GameManagerViewTest, StartingInThirdPersonPutsThatRigHalfAMetreBelowTheFirstPersonOne) {
@@ -351,38 +390,20 @@
     Settings().SetPlayerType(1);
     Rigs();
     StepFrames(1);
-    EXPECT_FALSE(Shown("FPS"));
-    EXPECT_TRUE(Shown("TPS"));
-    EXPECT_TRUE(Shown("TPSCamera"));
+    ExpectActiveRig(true);
     EXPECT_TRUE(registry->isTPS);
     // The rig takes over x, z and the rotation, and its height is lowered: 1.5 - 0.5 = 1.0. Its
     // authored position of (-4, 0, -4) must be gone.
-    const Vec3 tps = Position("TPS");
-    EXPECT_NEAR(tps.x, 2.0f, TOLERANCE);
-    EXPECT_NEAR(tps.y, 1.0f, TOLERANCE);
-    EXPECT_NEAR(tps.z, 3.0f, TOLERANCE);
-    EXPECT_TRUE(SameRotation(Find("TPS").GetTransform().Rotation(), Find("FPS").GetTransform().Rotation()));
-    EXPECT_EQ(registry->GetPlayer(), &Find("TPS"));
-    // Both rigs carry a placement tool and an input component. After a switch the registry must
-    // point to those of the rig now active, or placing and input locking would act on a hidden
-    // player.
-    EXPECT_EQ(GameManager::objectPlacer.Get(), Find("TPS/Placer").GetComponent<ObjectPlacer>());
-    EXPECT_EQ(registry->PlayerInputs.Get(), Find("TPS").GetComponent<ThirdPersonUserControl>());
+    EXPECT_TRUE(IsNear("TPS", Vec3(2.0f, 1.0f, 3.0f)));
+    EXPECT_TRUE(FacesLike("TPS", "FPS"));
 
     // The third-person rig is moved first, so the way back has to use its present position. The
     // offset is reversed: 0 + 0.5 = 0.5, which keeps repeated switching from sinking the player.
     Find("TPS").GetTransform().SetPosition(Vec3(-1.0f, 0.0f, 6.0f));
     registry->SwitchPlayer(false);
     EXPECT_EQ(Settings().PlayerType(), 0);
-    EXPECT_TRUE(Shown("FPS"));
-    EXPECT_FALSE(Shown("TPS"));
-    EXPECT_FALSE(Shown("TPSCamera"));
-    const Vec3 fps = Position("FPS");
-    EXPECT_NEAR(fps.x, -1.0f, TOLERANCE);
-    EXPECT_NEAR(fps.y, 0.5f, TOLERANCE);
-    EXPECT_NEAR(fps.z, 6.0f, TOLERANCE);
-    EXPECT_EQ(GameManager::objectPlacer.Get(), Find("FPS/Placer").GetComponent<ObjectPlacer>());
-    EXPECT_EQ(registry->PlayerInputs.Get(), Find("FPS").GetComponent<FirstPersonController>());
+    ExpectActiveRig(false);
+    EXPECT_TRUE(IsNear("FPS", Vec3(-1.0f, 0.5f, 6.0f)));
 }
 
 TEST_F(GameManagerViewTest, AskingForTheActiveViewMovesNothingAndOnlyRefreshesTheReferences) {
@@ -404,11 +425,7 @@
     EXPECT_EQ(Settings().PlayerType(), 7) << "no view changed, so none is stored";
     EXPECT_EQ(Position("TPS"), Vec3(-4.0f, 0.0f, -4.0f));
     EXPECT_EQ(Position("FPS"), Vec3(2.0f, 1.5f, 3.0f));
-    EXPECT_TRUE(Shown("FPS"));
-    EXPECT_FALSE(Shown("TPS"));
-    EXPECT_EQ(registry->GetPlayer(), &Find("FPS"));
-    EXPECT_EQ(GameManager::objectPlacer.Get(), Find("FPS/Placer").GetComponent<ObjectPlacer>());
-    EXPECT_EQ(registry->PlayerInputs.Get(), Find("FPS").GetComponent<FirstPersonController>());
+    ExpectActiveRig(false);
 }
 
 TEST_F(GameManagerViewTest, InputsSwitchOffAndOnAndGettingOffTheRideKeepsThePlayersHeight) {
@@ -425,11 +442,8 @@
     // Only x, z and the rotation come from the exit point. Its height is 0 while the player stands
     // at 1.5, so copying the whole position would push the first-person rig down to the ground.
     registry->SetPlayerPosition();
-    const Vec3 player = Position("FPS");
-    EXPECT_NEAR(player.x, 7.0f, TOLERANCE);
-    EXPECT_NEAR(player.y, 1.5f, TOLERANCE);
-    EXPECT_NEAR(player.z, 8.0f, TOLERANCE);
-    EXPECT_TRUE(SameRotation(Find("FPS").GetTransform().Rotation(), Find("Exit").GetTransform().Rotation()));
+    EXPECT_TRUE(IsNear("FPS", Vec3(7.0f, 1.5f, 8.0f)));
+    EXPECT_TRUE(FacesLike("FPS", "Exit"));
 }
 
 class GameManagerRideTest : public GameManagerTest {
